The stream benchmarks print cost and memory figures even when the work behind them was not done. If the stream does not open, stops well short of the clip's end, fails to record, or the ffmpeg comparison fails, the result is a low cost, a zero ratio or flat memory, which reads like a good result. A pass like that should end its benchmark with an error that gives the reason. The two CPU benchmarks should also show how much of the clip was read, how many frames were recorded and how many megabytes of segments were written, so that smaller shortfalls can be seen.

These benchmarks exist to compare the engine's CPU seconds with those of the ffmpeg tool, and to watch resident memory while recording. Both results only mean something if the engine did the whole job. At present `StreamRun` holds a frame count, a CPU figure and a peak memory figure, and nothing in it can say that the pass went wrong.

The clearest case is a failed open. `run_stream` starts its polling loop with `end = !stream`, so a null stream skips the loop. The function then returns zero frames, zero peak memory and whatever little CPU the failed open used. Suppose that is 0.01 s and the tool takes 6 s: `report` then gives a ratio of about 0.0017. That looks like a huge improvement, although nothing was decoded.

The tool's side has the same problem. `bench::ffmpeg_cpu_seconds` returns a negative value when ffmpeg fails. A value of -1 becomes about -0.0167 in `ffmpeg_cpu_s_per_src_s`, and the guard on `tool_cpu_s > 0` turns the ratio into 0. With the new lines, both CPU benchmarks stop with an error as soon as the tool's figure is negative, so `report` never sees it.

A stream that ends early is harder to notice, because it delivers frames and closes normally. The cost is still divided by `kSourceSeconds`, which is 60. If reading stops after 20 s and uses 2 s of CPU, the present lines report about 0.033 CPU seconds per source second, while the true cost is 0.1. I need a measure of how far the source was read, not just a frame count.

The file already has that measure. The header comment says the read thread moves the clock on by 40 ms per picture, and `source_time_us` holds the result. Reading it just before `clocked_stream` is set and again once the stream has ended gives the source seconds gone through. The delivered count is a weaker basis, because it depends on pacing and warm-up, and an exact expected number would tie the benchmark to details of the engine.

The comparison cannot demand the full 60 s. Until `clocked_stream` is set, the replaced clock does not move for this stream, so the pictures read in that short gap are not counted. I set the limit at 90 %, which is 54 s, or 1350 of the clip's 1500 pictures. That leaves room for 150 uncounted pictures, which is probably far more than the gap allows, though a heavily loaded machine is worth checking. The 20 s example now ends with an error that names the seconds read. A shortfall below the limit stays visible through the `clip_read_s` counter.

Recording needs its own check, because the engine is designed to keep delivering when a segment cannot be written. Such a pass delivers its usual frames while skipping the encoding, so its cost drops and the benchmark appears to improve. `get_recording_state` reports the number of failed segment attempts and the last reason, and it needs a live stream. For that reason I ask for it after the loop and before `free_stream_data`.

That still leaves the end of the last segment. Freeing the stream probably finishes the open file, and the library's rule for output files is to delete one whose finishing failed. By then there is no stream left to ask. Each delivered frame carries the name of its segment, so I collect the distinct names during polling and look at the files once the stream is freed. A missing or empty file fails the pass, and the sizes add up to the `segment_MB` counter.

Consecutive frames normally share a segment, so comparing each name with the last one collected is enough to keep the list short. I copy the name into a `std::string` because `free_frame_data` releases the frame at the end of each turn. The end-of-stream record is excluded from the recorded count, as it already is from the delivered count. If a recording pass yields no named segment and no reported failure, that is an error as well.

I keep the first reason found and do not let a later one replace it. If recording failed with a full volume, for instance, the message should carry that cause and not a complaint about a missing file that follows from it. The file checks run after `cpu_s` is taken, so they add nothing to the measured cost. The state query falls inside the measured span, but it is a single call per pass.

The folder handling belongs to the same concern. Both recording benchmarks run `rm` and `mkdir` and ignore the results, so a folder left in a bad state only shows up later, if at all. I put both steps into one helper that returns an empty string on failure, and each benchmark then stops with a message. The size lookup also replaces the `stat` test in `clip()`: that test treated a missing file and an empty one alike, and `file_bytes` returns 0 for both, so the clip is regenerated in the same cases as before.

For reporting I use `SkipWithError`, which the benchmarks already call when the clip cannot be made. The alternative is to print a warning and still fill in the counters, but then a script that reads the counters would go on trusting them. Inside the range-for loop, the error call has to be followed by leaving the loop, and returning straight from the benchmark does that. In the memory benchmark it also leaves the inner loop over passes, and the message gives the pass number, which helps in a run of 192 passes.

The existing counters keep their names and formulas, so a good pass reports what it did before. The two CPU benchmarks gain `recorded_frames`, `segment_MB` and `clip_read_s`. Without recording, the first two are expected to be 0. The memory benchmark gains no counters, because its `source_s` counter already states the nominal length, and a pass that falls well short of it now ends in an error.

A check of this should cover one good run and several broken ones. The good run should show `clip_read_s` close to 60, and with recording a `recorded_frames` figure near `frames` and a nonzero `segment_MB`. Pointing the prefix at a folder that does not exist should give an error with the engine's own reason. Replacing the clip with a truncated file should give the error about the seconds read, or the open error if the file cannot be opened at all. Invalid arguments for the tool should give the ffmpeg error in place of a ratio of 0.

@@ -7,6 +7,10 @@
 // replaced by the source's own time: the read thread moves it on by 40 ms per
 // picture and the host reads it without moving it. Pacing then behaves as on
 // a live 25 fps camera polled as fast as frames come (10 frames a second).
+//
+// A pass that did not do its work (the stream did not open or ended early,
+// recording failed, the ffmpeg tool failed) ends its benchmark with an error:
+// its figures would read as a cheap run.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -30,6 +34,10 @@
 
 constexpr double kSourceSeconds = 60.0;
 constexpr int64_t kFrameIntervalUs = 40000;
+// Source time the read thread must go through for a pass to count. Less than
+// the whole clip: pictures read before clocked_stream is set do not move the
+// clock.
+constexpr double kMinSourceSeconds = 0.9 * kSourceSeconds;
 
 std::atomic<StreamData *> clocked_stream{nullptr};
 std::atomic<int64_t> source_time_us{int64_t{1600000000} * 1000000};
@@ -63,12 +71,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Bytes of the file at `path`; 0 when it is missing or empty.
+int64_t file_bytes(const std::string &path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+}
+
+// The folder `name` under work_dir(), emptied; "" when it cannot be made.
+std::string fresh_dir(const std::string &name) {
+  const std::string dir = work_dir() + "/" + name;
+  if (run({"/bin/rm", "-rf", dir}) != 0 || mkdir(dir.c_str(), 0700) != 0) return std::string();
+  return dir;
+}
+
 // The 60 s H.264 clip, made once with libx264 (Debian's ffmpeg has it).
 const std::string &clip() {
   static const std::string path = [] {
     const std::string file = work_dir() + "/testsrc2_1280x720_25fps_60s.mp4";
-    struct stat info {};
-    if (stat(file.c_str(), &info) != 0 || info.st_size == 0) {
+    if (file_bytes(file) == 0) {
       const std::string temp = file + ".tmp.mp4";
       if (run({FFMPEG_EXE, "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                "testsrc2=size=1280x720:rate=25", "-t", "60", "-c:v", "libx264", "-preset",
@@ -90,17 +110,40 @@
 
 struct StreamRun {
   int delivered = 0;
+  int recorded = 0;           // delivered frames that name a segment
+  int64_t segment_bytes = 0;  // size of those segments once closed
+  double source_s = 0;        // source time the read thread went through
   double cpu_s = 0;
   long max_rss_kb = 0;
+  std::string failure;  // why the pass does not count, "" when it does
 };
 
+// Why the pass that `stream` has just ended does not count, "" when it does.
+// Called before the stream is freed; the closed segments are checked after.
+std::string pass_failure(const StreamData *stream, bool record, const StreamRun &result) {
+  if (!stream) return "could not open the clip as a stream";
+  if (result.delivered == 0) return "the stream delivered no frames";
+  if (result.source_s < kMinSourceSeconds)
+    return "the stream ended after " + std::to_string(result.source_s) + " s of the clip";
+  if (!record) return std::string();
+  // Frames are still delivered while recording is paused after a failure.
+  RecordingState recording{};
+  if (get_recording_state(stream, &recording) != 0) return "could not read the recording state";
+  if (recording.failures > 0) return std::string("recording failed: ") + recording.reason;
+  if (result.recorded == 0) return "no frame was recorded";
+  return std::string();
+}
+
 // One pass over the clip, polled as fast as frames come, until end of stream.
+// The result's `failure` tells whether its figures can be used.
 StreamRun run_stream(bool record, const std::string &prefix) {
   StreamRun result;
   const WallClockSource previous = set_wall_clock_source(source_clock);
   const double cpu_before = bench::self_cpu_seconds();
   StreamData *stream =
       open_stream(clip().c_str(), 640, 480, prefix.c_str(), record ? 1 : 0, nullptr);
+  std::vector<std::string> segments;
+  const int64_t source_before = source_time_us.load();
   clocked_stream = stream;
   for (bool end = !stream; !end;) {
     FrameData *frame = get_new_frame(stream, 0);
@@ -110,13 +153,27 @@
     }
     end = frame->picture == nullptr;
     result.delivered += end ? 0 : 1;
+    if (!end && frame->file_name) {
+      ++result.recorded;
+      if (segments.empty() || segments.back() != frame->file_name)
+        segments.push_back(frame->file_name);
+    }
     if (result.delivered % 100 == 0) result.max_rss_kb = std::max(result.max_rss_kb, resident_kb());
     free_frame_data(&frame);
   }
   clocked_stream = nullptr;
+  result.source_s = static_cast<double>(source_time_us.load() - source_before) / 1e6;
+  result.failure = pass_failure(stream, record, result);
   free_stream_data(&stream);
   result.cpu_s = bench::self_cpu_seconds() - cpu_before;
   set_wall_clock_source(previous);
+  // A segment that could not be finished is deleted when it is closed.
+  for (const std::string &segment : segments) {
+    const int64_t bytes = file_bytes(segment);
+    if (bytes == 0 && result.failure.empty())
+      result.failure = "a segment is missing or empty: " + segment;
+    result.segment_bytes += bytes;
+  }
   return result;
 }
 
@@ -129,6 +186,9 @@
 
 void report(benchmark::State &state, const StreamRun &ours, double tool_cpu_s) {
   state.counters["frames"] = ours.delivered;
+  state.counters["recorded_frames"] = ours.recorded;
+  state.counters["segment_MB"] = static_cast<double>(ours.segment_bytes) / (1024.0 * 1024.0);
+  state.counters["clip_read_s"] = ours.source_s;
   state.counters["cpu_s_per_src_s"] = ours.cpu_s / kSourceSeconds;
   state.counters["ffmpeg_cpu_s_per_src_s"] = tool_cpu_s / kSourceSeconds;
   state.counters["ratio"] = tool_cpu_s > 0 ? ours.cpu_s / tool_cpu_s : 0;
@@ -141,24 +201,27 @@
   double tool = 0;
   for (auto _ : state) {
     ours = run_stream(false, "");
+    if (!ours.failure.empty()) return state.SkipWithError(ours.failure.c_str());
     tool = ffmpeg_cpu_seconds({"-f", "null", "-"});
+    if (tool < 0) return state.SkipWithError("the ffmpeg tool failed to decode the clip");
   }
   report(state, ours, tool);
 }
 
 void BM_StreamWithRecording(benchmark::State &state) {
   if (clip().empty()) return state.SkipWithError("could not make the H.264 clip");
-  const std::string dir = work_dir() + "/segments";
   StreamRun ours;
   double tool = 0;
   for (auto _ : state) {
-    run({"/bin/rm", "-rf", dir});
-    mkdir(dir.c_str(), 0700);
+    const std::string dir = fresh_dir("segments");
+    if (dir.empty()) return state.SkipWithError("could not make the folder for segments");
     ours = run_stream(true, dir + "/bench_");
+    if (!ours.failure.empty()) return state.SkipWithError(ours.failure.c_str());
     // The same decode, the delivered frames (10 a second) scaled to the
     // output size with fast bilinear, and MPEG-4 encoded as segments are.
     tool = ffmpeg_cpu_seconds({"-vf", "fps=10,scale=640:360:flags=fast_bilinear", "-c:v", "mpeg4",
                                "-g", "15", "-b:v", "748800", "-f", "mp4", dir + "/tool.mp4"});
+    if (tool < 0) return state.SkipWithError("the ffmpeg tool failed to encode the clip");
   }
   report(state, ours, tool);
 }
@@ -166,13 +229,17 @@
 // Resident size across consecutive recording passes of the 60 s clip.
 void BM_StreamResidentMemory(benchmark::State &state) {
   if (clip().empty()) return state.SkipWithError("could not make the H.264 clip");
-  const std::string dir = work_dir() + "/memory";
   long first_kb = 0, last_kb = 0, max_kb = 0;
   for (auto _ : state) {
-    run({"/bin/rm", "-rf", dir});
-    mkdir(dir.c_str(), 0700);
+    const std::string dir = fresh_dir("memory");
+    if (dir.empty()) return state.SkipWithError("could not make the folder for segments");
     for (int64_t pass = 0; pass < state.range(0); ++pass) {
       const StreamRun run_result = run_stream(true, dir + "/mem_");
+      if (!run_result.failure.empty()) {
+        const std::string message =
+            "pass " + std::to_string(pass + 1) + ": " + run_result.failure;
+        return state.SkipWithError(message.c_str());
+      }
       max_kb = std::max(max_kb, run_result.max_rss_kb);
       last_kb = resident_kb();
       if (pass == 0) first_kb = last_kb;
